`get_withings_measurements` silently ignores a start or end date that it cannot parse. A typo such as "2024-13-01" therefore removes that bound, and the caller gets measurements from outside the intended range with no hint that anything went wrong. A malformed date in either argument should fail the command with an error that names the argument and the rejected text. Absent or empty dates should still mean no bound.

`date_bound` turns the optional text of a list bound into an optional `time::Date`. When `time::parse_date` rejects the text, the function returns `std::nullopt`, which is also its result for a missing argument. The handler of `get_withings_measurements` passes both results straight to `fetch_withings_measurements`, so from there on nobody can tell "no bound wanted" from "bound not understood". The mistake always widens the query, and the answer still looks like a normal success.

Take `startDate` "2024-13-01", `endDate` "2024-12-31" and `limit` 10. At present the fetch receives no start, the parsed end and 10, so the start that the caller asked for has no effect on the rows. With the new behaviour the command fails with: invalid args `startDate` for command `get_withings_measurements`: invalid value: string "2024-13-01", expected a date as YYYY-MM-DD. With `startDate` "2024-12-01" instead, both bounds parse and the fetch receives the same arguments as it does now.

The cause is the return type, which has no room for a failure, so `date_bound` should return a `Result` around the optional. It also needs the argument's key, because an error that does not say which of the two dates is wrong is of little use to the front end. For the text I prefer `shell::invalid_args_text`, which the shell already uses when an argument has the wrong type, so a bad date reads like any other bad argument. The kind is `ErrorKind::InvalidArgument`, since the caller's input is what is refused. Declaring the handler parameters as dates would move the check into argument reading, but that needs a JSON reader for `time::Date`, which is more machinery than two parameters of one command justify. I write the cause myself instead of forwarding the parser's own error, so the message can quote the rejected text and state the expected form.

The empty string needs a decision. Today it ends up as no bound, and a front end probably sends it when a date field is cleared. Refusing it would break a reasonable call, so I treat an empty text like an absent one, explicitly and before parsing. The pool is still obtained first, as the comment on `pool_for_command` says the measurement commands do. The start is checked before the end, so when both are malformed the error names `startDate`. In either case the command returns before the fetch. The comments on `date_bound` describe the dropped error as intended, so they have to change with the code.

A test should pin down that a malformed `startDate` and a malformed `endDate` each fail with their own key in the text, and that absent and empty dates still list without that bound. It should also keep a case with two valid dates. Any existing test that expects a malformed date to be ignored would contradict the requested behaviour, so that still has to be checked.

@@ -37,13 +37,18 @@
   return *r ? json::quote(**r) : shell::answer();
 }
 
-// A date bound of the list: a text that is no "%Y-%m-%d" date counts as none.
-std::optional<time::Date> date_bound(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  // The parse error is dropped here: "2024-13-01" ends up as nullopt, just like a missing
-  // argument, and the command carries on.
+// A date bound of get_withings_measurements, sent under `key`. An absent bound and an empty text
+// count as none. Any other text has to be a "%Y-%m-%d" date: "2024-13-01" is refused with an error
+// that names the key, because listing without the bound would answer with rows nobody asked for.
+Result<std::optional<time::Date>> date_bound(std::string_view key, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::optional<time::Date>{};
   auto d = time::parse_date(*text, "%Y-%m-%d");
-  return d ? std::optional<time::Date>(*d) : std::nullopt;
+  if (!d) {
+    // The same wording as for an argument of the wrong type, so the front end sees one form.
+    const std::string cause = "invalid value: string " + json::quote(*text) + ", expected a date as YYYY-MM-DD";
+    return fail(ErrorKind::InvalidArgument, shell::invalid_args_text("get_withings_measurements", key, cause));
+  }
+  return std::optional<time::Date>(*d);
 }
 
 // The measurement commands call this before anything else, so a pool that cannot be had ends them
@@ -119,7 +124,11 @@
   }, {"app", "request"}));
   room.async("get_withings_measurements", shell::handle([c](shell::App&, std::optional<std::string> start, std::optional<std::string> end, std::optional<std::int64_t> limit) -> Answer {
     HALVO_ASSIGN_OR_RETURN(auto pool, pool_for_command(*c));
-    auto list = fetch_withings_measurements(*pool, date_bound(start), date_bound(end), limit);
+    // Both bounds are read before the query, the start first: a malformed one ends the command here
+    // and no rows are fetched.
+    HALVO_ASSIGN_OR_RETURN(auto from, date_bound("startDate", start));
+    HALVO_ASSIGN_OR_RETURN(auto to, date_bound("endDate", end));
+    auto list = fetch_withings_measurements(*pool, from, to, limit);
     if (!list) return fail(list.error().context("Failed to get measurements: "));
     return json::to_text(*list);
   }, {"app", "startDate", "endDate", "limit"}));
